The stand-in stream operations fall short of what core/Serializer.h promises. A stream that reports a position and size is still never at its end or past its limit, and a loaded string that exceeds MaxStringLength leaves CriticalError clear. Strings also go through the stream one character per transfer, and loading the lowest int32_t as a compact index overflows a signed negation. Make these operations match the documented interface, and move string text in larger runs with the stored bytes unchanged, so that tests written against the stand-ins still hold once the core's own definitions take over.

These definitions are weak and exist only until the core serializer is linked in. Their value therefore depends on giving the same answers as the core will. Core/Serializer.h documents many of the base operations in a comment, and that comment is the best available statement of what the core will do. Where a stand-in disagrees with it, a test can pass today and fail on the day the real definition takes over, or the other way round.

The clearest disagreement is in IsAtEnd and IsPastLimit, which both return false unconditionally. The header says that a stream is at its end when its position is known and at least the total size. It says that a stream is past its limit when neither the position nor the limit is -1 and the position has reached the limit. SetLimit already stores Limit, but IsPastLimit ignores it.

The base class answers -1 from GetPosition and GetTotalSize, so a plain FSerializer must keep returning false from both tests. The difference appears in a derived stream that overrides the position and the size but not the end test. Take a memory stream with position 8, total size 8 and Limit 8. Today IsAtEnd and IsPastLimit both return false for it. With the documented rules both return true, and at position 7 both return false.

Both functions have to go through the virtual GetPosition, and IsAtEnd also through the virtual GetTotalSize, because the base class holds no position of its own. IsAtEnd has one corner worth noting. A stream that knows its position but reports -1 as its size counts as being at its end, since any known position is at least -1. That is the literal reading of the header, so I keep it rather than add an exception that the core may not have.

The second disagreement concerns strings. The header says that CriticalError is set together with Error when a loaded string exceeds MaxStringLength. The present check folds three refusals into one condition and sets only Error. A caller that looks at CriticalError to tell an over-long string from an ordinary failed transfer learns nothing from this version.

I keep one refusal path but evaluate the MaxStringLength test on its own first. With MaxStringLength at 10 and a stored length of 12, the present lines give Error 1 and CriticalError 0, and the new lines give 1 for both. With MaxStringLength at 0, a length above 1 << 20 still sets only Error, because no string limit is configured. If a length breaks both bounds, CriticalError is set as well, since the string does exceed its limit.

The order of work in that branch matters and stays as it is. The check runs before Value.Empty, so a refused string keeps its old contents. The limit is still compared with Length, which counts the terminator, exactly as today. I only record the reason for the refusal more precisely and do not move the threshold.

The third point is the character loop. It calls TransferBytes once per character, and that is a virtual call each time. The comment above the operator gives two handy examples: "one" is stored as a length of 4 and four bytes, and an 11-character wide text as -12 and 24 bytes. Today the text of the first takes four one-byte transfers and the text of the second takes twelve two-byte transfers. Each can be a single transfer.

For wide text I could hand Value's storage straight to TransferBytes, but narrow text needs a conversion between one byte and char16_t anyway. Two different mechanisms for the two widths would be harder to follow than one. A small template over the unit type, with a fixed block of 256 units on the stack, covers both widths, needs no allocation and keeps every byte count small. A narrow text with Length 601 then takes three transfers, of 256, 256 and 89 bytes.

The present loop also assigns each character back to Value when saving. The comment calls that unchanged, and for ordinary text it is, but a saving or counting stream has no reason to write to the string at all. The block version copies back only when Ar.IsLoading() is true. A stream with neither flag set follows the saving path, as the header describes.

Loading still needs a defined result when a stream delivers nothing. AddZeroed has cleared the storage by then, and the block is filled from that storage before the transfer, so units that are not delivered stay 0. One result can differ: a stream that refuses a whole request when too few bytes remain may now leave a complete block at zero, where it used to deliver the characters that were still there. The interface only promises that a failed transfer sets Error, so I accept that difference for truncated data.

The last point is the sign at the end of the compact index load. The line converts Magnitude to int32_t and then negates it. When Magnitude is 0x80000000 the conversion gives the lowest int32_t, and negating that is signed overflow, which is undefined and would stop a sanitizer build. Subtracting Magnitude from zero as uint32_t and converting afterwards gives the lowest int32_t properly. For a magnitude of 300 with the sign bit set, both forms give -300.

None of this may change the stored format. The length still goes out first through SerializeCompactIndex, followed by the same units in the same order, and only the grouping into calls changes. The terminator is still forced to 0 after a load. The header comment of the file should say that the contract in core/Serializer.h is what these definitions follow, so that the next person who adds one knows where to look.

Tests should pin the end and limit answers at one below, exactly at and above the boundary, and with an unknown position. For strings, I would check both flags for a text just over MaxStringLength and at exactly that length, and confirm that the old contents survive a refusal. Round trips of narrow and wide texts with 255, 256 and 257 stored units cover the block boundary, and comparing the bytes with a known sequence guards the format. A round trip of the lowest int32_t completes the set.

@@ -3,6 +3,9 @@
 // forms, and the global output pointers. They are weak, so the core's own
 // definitions take over wherever they are linked in; delete this file once
 // the core serializer and output devices are in.
+//
+// The stream operations follow the contract written in core/Serializer.h, so
+// that a test which relies on them keeps its meaning when the core takes over.
 
 #include "core/LogOutput.h"
 #include "core/Serializer.h"
@@ -35,8 +38,19 @@
 MG_PENDING int32_t FSerializer::IndexOfObject(UObject*) { return 0; }
 MG_PENDING int32_t FSerializer::GetPosition() { return -1; }
 MG_PENDING int32_t FSerializer::GetTotalSize() { return -1; }
-MG_PENDING bool FSerializer::IsAtEnd() { return false; }
-MG_PENDING bool FSerializer::IsPastLimit() { return false; }
+// Both tests ask the virtual position, so a stream that overrides only GetPosition and GetTotalSize
+// gets working answers. The base position is -1, for which both are false.
+MG_PENDING bool FSerializer::IsAtEnd()
+{
+    const int32_t Position = GetPosition();
+    return Position != -1 && Position >= GetTotalSize();
+}
+// Reaching the limit is enough: with a limit of 8, position 7 is inside and position 8 is past.
+MG_PENDING bool FSerializer::IsPastLimit()
+{
+    const int32_t Position = GetPosition();
+    return Position != -1 && Limit != -1 && Position >= Limit;
+}
 MG_PENDING void FSerializer::SetLimit(int32_t Position) { Limit = Position; }
 MG_PENDING void FSerializer::SetPosition(int32_t) {}
 MG_PENDING void FSerializer::AttachDeferredLoader(FDeferredLoader*) {}
@@ -108,8 +122,36 @@
                 break;
         }
     }
-    Value = (First & 0x80) ? -int32_t(Magnitude) : int32_t(Magnitude);
+    // Negated as unsigned here too: a magnitude of 0x80000000 is the lowest int32_t, which cannot be
+    // negated as a signed number.
+    Value = int32_t((First & 0x80) ? uint32_t(0) - Magnitude : Magnitude);
     return Ar;
+}
+
+// Moves Length characters as units of type TUnit, up to 256 units per transfer. The bytes on the
+// stream are those of the units one after another; the block size does not show in them. Text is
+// written only by a loading stream.
+template <class TUnit>
+static void TransferTextUnits(FSerializer& Ar, char16_t* Text, int32_t Length)
+{
+    constexpr int32_t BlockUnits = 256;
+    TUnit Block[BlockUnits];
+    while (Length > 0)
+    {
+        const int32_t Count = Length < BlockUnits ? Length : BlockUnits;
+        // Filled when loading as well: the caller's storage is zero then, so units that the stream
+        // does not deliver come out as 0.
+        for (int32_t I = 0; I < Count; ++I)
+            Block[I] = TUnit(Text[I]);
+        Ar.TransferBytes(Block, Count * int32_t(sizeof(TUnit)));
+        if (Ar.IsLoading())
+        {
+            for (int32_t I = 0; I < Count; ++I)
+                Text[I] = char16_t(Block[I]);
+        }
+        Text += Count;
+        Length -= Count;
+    }
 }
 
 // Stores the length with its terminator, then the characters. A negative length means two bytes
@@ -128,10 +170,14 @@
         Wide = Stored < 0;
         Length = Wide ? -Stored : Stored;
         // Checked before Value is touched or memory is reserved. A bad length sets the error flag
-        // and leaves the string as it was.
-        if (Length < 0 || Length > (1 << 20) || (Ar.MaxStringLength && Length > Ar.MaxStringLength))
+        // and leaves the string as it was. A length above the stream's own string limit sets the
+        // critical flag as well, which tells it apart from other failures.
+        const bool OverStringLimit = Ar.MaxStringLength && Length > Ar.MaxStringLength;
+        if (Length < 0 || Length > (1 << 20) || OverStringLimit)
         {
             Ar.Error = 1;
+            if (OverStringLimit)
+                Ar.CriticalError = 1;
             return Ar;
         }
         Value.Empty();
@@ -147,23 +193,12 @@
         }
         Value.AddZeroed(Length);
     }
-    // One loop serves both directions. When saving, each character is written back unchanged; when
-    // loading, it starts from the zeroed storage.
-    for (int32_t I = 0; I < Length; ++I)
-    {
-        if (Wide)
-        {
-            uint16_t C = uint16_t(Value[I]);
-            Ar.TransferBytes(&C, 2);
-            Value[I] = char16_t(C);
-        }
-        else
-        {
-            uint8_t C = uint8_t(Value[I]);
-            Ar.TransferBytes(&C, 1);
-            Value[I] = char16_t(C);
-        }
-    }
+    // The same call serves both directions: saving reads the characters, loading fills the zeroed
+    // storage.
+    if (Wide)
+        TransferTextUnits<uint16_t>(Ar, Value.GetData(), Length);
+    else
+        TransferTextUnits<uint8_t>(Ar, Value.GetData(), Length);
     // The string ends in a terminator whatever the stream held in that place.
     if (Ar.IsLoading() && Length > 0)
         Value[Length - 1] = 0;
